The record driver prints one line when the player initialises it and says nothing about the frames that follow. A test of the real program therefore cannot check that the player makes its per-frame driver calls, in what order, or what it asks `clear_buffers` to clear. Let a test set the environment variable `RECORD_DRIVER_FRAMES` to a number of frames and get one line on standard error for each frame call, up to the end of that many frames. The line for `clear_buffers` should include its flags, depth and stencil values. Without the variable, output must stay as it is today.

The driver exists so that a test can run the real player and read back what the player decided. At present it does that for one moment only. `init_device` prints the mode and the colour depth and returns true, so the player goes on as if a display had opened. From then on `begin_frame`, `activate`, `clear_buffers`, `begin_draw`, `end_draw`, `deactivate` and `end_frame` have empty bodies, so they leave no trace.

That silence matters because the order of these calls is a contract. The base class documents that the player calls `begin_frame`, `activate`, `clear_buffers`, `begin_draw`, the effects, `end_draw`, `deactivate` and `end_frame` for each frame. If the player swapped two of them or skipped `clear_buffers`, this driver's output would be the same as for a correct run. A real graphics driver would probably show the fault only as a wrong picture, which is hard to check in a test.

Printing the calls unconditionally is not acceptable. Tests that compare the whole of standard error with the initialisation line would break, and a player that runs for some seconds would write thousands of lines. The report therefore has to be requested, and it has to end by itself. A count of frames does both. The request comes through an environment variable because the driver is a library loaded by the player: a test can set the variable for the process it starts, and the player needs no new option. Passing the request through the saved driver data would be the other route, but `load` would then have to read a chunk, and each test would need a specially written document.

I read `RECORD_DRIVER_FRAMES` in `init_device`, directly after the existing line is printed. The frame lines then always follow the line for the initialisation they belong to, and a driver object that was created but never initialised reports nothing. If the player initialises the same driver again, the count starts afresh, so the frames after the second initialisation can be checked as well. Reading the variable when the object is constructed would lose that second report.

The number is parsed with `strtol` and kept as a `long`, so no narrowing conversion is needed. An unset variable gives 0, and so does an empty value or text such as `abc`. A negative number is stored as it is, but every check asks for a value greater than 0, so it also reports nothing. A value such as `2x` counts as 2, which is lenient, but I see no need for an error path in a test driver.

The count goes down in `end_frame`, after that call has been reported, because `end_frame` is the last call of a frame. Decrementing in `begin_frame` would silence the rest of the last requested frame. The decrement is guarded, so the counter stops at 0 however long the player runs. I do not filter out calls made outside a `begin_frame` and `end_frame` pair while frames are left. A stray `activate` between two requested frames is exactly the kind of fault a test should be able to see.

Most of the calls take no arguments, so a private helper that prints the call's name is enough for them. `clear_buffers` is different, since its arguments are the player's decision, so its line carries the flags, the depth and the stencil value. The colour is left out because `RgbaColorC` is only declared for this code, not defined, and its components cannot be read here. `get_window` also stays silent: it is a query and not one of the documented steps of a frame.

Take a player that initialises the driver with mode 3 and 32 bits per pixel, then draws two frames, clearing with flags 15, depth 1 and stencil 0. Today standard error gets `Record Driver: mode 3, 32 bits per pixel` and nothing more from the driver. With `RECORD_DRIVER_FRAMES=1` that line is followed by `Record Driver: begin_frame`, `Record Driver: activate`, `Record Driver: clear_buffers flags 15, depth 1, stencil 0`, and then the lines for `begin_draw`, `end_draw`, `deactivate` and `end_frame`. The second frame prints nothing, because the counter has reached 0. With the variable unset, the output is the single line of today.

A test should pin down three things. The first is the exact sequence of seven lines for a count of 1, after the initialisation line. The second is that a count of 2 gives that sequence twice even when the player draws more frames. The third is that an unset variable and a value of 0 both leave only the initialisation line. The comments at the top and on the class say that the driver reports its initialisation alone, so they have to mention the frame report too.

@@ -1,7 +1,10 @@
 // recorddriver.so: a graphics device driver that opens nothing and says on
 // standard error how the player initialised it, so a test of the real
-// program can see the display mode and colour depth it chose.
+// program can see the display mode and colour depth it chose. When the
+// environment variable RECORD_DRIVER_FRAMES holds a positive number, it also
+// names the calls of that many frames, so a test can see their order.
 #include <cstdio>
+#include <cstdlib>
 
 #include "corelib/classdescc.h"
 #include "corelib/devicedriverbasec.h"
@@ -11,8 +14,18 @@
 
 namespace {
 
+// The environment variable that holds the number of frames to report.
+constexpr const char* FRAME_COUNT_VARIABLE = "RECORD_DRIVER_FRAMES";
+
+// Returns the number of frames whose calls a test wants reported. An unset variable, or text that
+// does not start with a number, gives 0.
+long read_frame_count() {
+  const char* szCount = std::getenv(FRAME_COUNT_VARIABLE);
+  return szCount != nullptr ? std::strtol(szCount, nullptr, 10) : 0;
+}
+
 // A graphics device driver that creates no window, offers no interfaces and only reports its
-// initialisation.
+// initialisation and, on request, the calls of the first frames after it.
 class RecordDriverC : public DeviceDriverBaseC {
  public:
   DataObjectC* create() override { return new RecordDriverC(); }
@@ -29,17 +42,43 @@
     // Only the mode and colour depth are printed, with the header's format, so a test can build
     // the expected line from the same macro.
     std::fprintf(stderr, RECORD_DRIVER_LINE, i32Mode, i32BitsPerPixel);
+    // Read here, so that the frame lines follow the line above and a new initialisation starts
+    // the count again.
+    m_lFramesLeft = read_frame_count();
     // Reporting success lets the player go on as if a display had opened.
     return true;
   }
-  void end_frame() override {}
-  void begin_frame() override {}
+  void end_frame() override {
+    report_call("end_frame");
+    // This is the last call of a frame, so the frame is fully reported only now.
+    if (m_lFramesLeft > 0) {
+      --m_lFramesLeft;
+    }
+  }
+  void begin_frame() override { report_call("begin_frame"); }
   void* get_window() override { return nullptr; }
-  void clear_buffers(uint32_t, const RgbaColorC&, float, int32_t) override {}
-  void activate() override {}
-  void deactivate() override {}
-  void begin_draw() override {}
-  void end_draw() override {}
+  void clear_buffers(uint32_t ui32Flags, const RgbaColorC&, float f32Depth, int32_t i32Stencil) override {
+    // The colour is left out: RgbaColorC is only declared here, not defined.
+    if (m_lFramesLeft > 0) {
+      std::fprintf(stderr, "Record Driver: clear_buffers flags %u, depth %g, stencil %d\n", ui32Flags,
+                   static_cast<double>(f32Depth), i32Stencil);
+    }
+  }
+  void activate() override { report_call("activate"); }
+  void deactivate() override { report_call("deactivate"); }
+  void begin_draw() override { report_call("begin_draw"); }
+  void end_draw() override { report_call("end_draw"); }
+
+ private:
+  // Names one call on standard error while there are frames left to report.
+  void report_call(const char* szCall) {
+    if (m_lFramesLeft > 0) {
+      std::fprintf(stderr, "Record Driver: %s\n", szCall);
+    }
+  }
+
+  // Frames still to report; 0 or less reports nothing.
+  long m_lFramesLeft = 0;
 };
 
 // Describes the driver to the registry; make_object and create both return new instances.
